When a child is refused, the `std::logic_error` only says "unexpected", whether the child was null, already had a parent, was a view's root, or would close a loop. The message should name the actual reason, so that a wrong call can be understood from the exception alone.

`add_child` tests three conditions in one expression: `added.view`, `added.parent` and `added.is_above(*this)`. It throws `std::logic_error("unexpected")` when any of them holds. `expected_node` throws the same text for null. A client that catches the exception therefore cannot tell four quite different mistakes apart, although the code knows at that point which one it has found.

I keep the exception type and the set of refused nodes, and change only the text. A small helper beside `expected_node` returns the reason as a string literal, or null when the node may be added, and `add_child` throws with that string. Separate throws inside `add_child` would also work, but they would push the actual insertion further down. A new exception class would have to be declared in a header for clients to make use of it, which is more than this needs.

The order of the tests matters now, because it selects the message. `view` is set on every node of a tree that a view shows, so a shown child has both a view and a parent. I therefore look at `parent` first; a node that has a view but no parent is then the root of that view. The loop test comes last, and it includes the node itself, since `is_above` is true for the same node. A view's root that is added below itself is reported as a root, which is also true.

If `a` already holds `b`, `a->add_child(b)` throws "unexpected" today and will throw "already a child of this node"; the same call on another node will say "already has another parent". A null child will give "a child must not be null", also for other callers of `expected_node`, probably `remove_child`. A test should pin down one message per reason, including a free node added to itself, and check that a refused call leaves the children as they were. I still have to check that no existing test compares the old text.

@@ -38,8 +38,18 @@
     return children.end();
 }
 
+/// Why `added` cannot become a child of `parent`, or null when it can. The parent is looked at ahead of the
+/// view: every node that a view shows has the view, and only its root has no parent.
+const char* reason_to_refuse(const node& added, const node& parent) noexcept {
+    if (added.parent == &parent) return "already a child of this node";
+    if (added.parent) return "already has another parent";
+    if (added.view) return "the root of a view cannot be a child";
+    if (added.is_above(parent)) return "a node cannot be a child of itself or of a node below it";
+    return nullptr;
+}
+
 com::ptr<node> expected_node(const com::ptr<INode>& given) {
-    if (!given) throw std::logic_error("unexpected");
+    if (!given) throw std::logic_error("a child must not be null");
     return com::internal_object<node>(given.get());
 }
 
@@ -59,7 +69,7 @@
 void node::add_child(com::ptr<INode> child) {
     com::ptr<node> reference = expected_node(child);
     node& added = *reference;  // `child` keeps it while handlers run
-    if (added.view || added.parent || added.is_above(*this)) throw std::logic_error("unexpected");
+    if (const char* const reason = reason_to_refuse(added, *this)) throw std::logic_error(reason);
     children.push_back(std::move(reference));
     added.parent = this;
     if (added.counts_as_animated()) count_animation(this, 1);
